When a binary property list is refused during the walk from its root, the error gives only a general reason, such as "a key is no text". In a list with thousands of objects, nobody can tell from that which object is damaged or how it was reached.

The error should also say where the damage is: the object's index, the byte offset recorded for it if it has one, and the way to it from the root. The reason must stay at the front of the text, the text must stay short even for cycles, and the same lists must be accepted and refused as today.

The walk starts in `check()`, which calls `checkObject` with the root index and depth 1. From there `checkElements` follows each reference by calling `checkObject(referenceAt(header, position), depth + 1)`. When something is wrong, `require` throws a `ListDamage`, and its `what()` becomes the text of the `Error`. At the moment of the throw the code knows which object it is looking at and, through the call stack, how it got there. None of that reaches the text.

The cause is that the position is known only to local variables. `checkElements` holds `position`, `headerOf` holds `objectIndex` and `offset`, and all of them are gone once the exception unwinds to the catch in `checkBinaryList`. By then even the `BinaryList` itself is destroyed, because it is a temporary inside the `try`. So the place has to be put into words before the exception leaves the object.

A small example shows the gap. Suppose the widths are both 1, there is a single object at byte 8, and its bytes are `0xA1 0x05`, an array with one element that refers to object 5. Today `headerOf` refuses index 5 because `objectCount` is 1, and the reason is "a reference points to no object". It names neither the number 5 nor the array that holds it. With the place appended, the same list gives "a reference points to no object (object 5, root > element 0)".

A second example is a dictionary at byte 8 with the bytes `0xD1 0x01 0x01`: one pair whose key and value are both object 1, which is the integer `0x10 0x07` at byte 11. The key and value objects are sound by themselves, so `checkElements` passes, and then `checkKeys` throws "a key is no text". The new text is "a key is no text (object 1 at byte 11, root > key 0)". That is enough to open the bytes at offset 11 and see the integer marker.

I keep the way from the root as a vector of steps, `path_`, in the `BinaryList`. Each `Step` holds the object index, the role in which it was reached and its position in that role. A new `visit` pushes the step, runs `checkObject` and pops the step again. When `checkObject` throws, the pop does not happen, and that is intentional: the vector then still describes the way to the damaged object when `check()` catches the exception. A scope guard that always pops would erase exactly the information I need.

The obvious alternative is to catch in every `checkObject` frame and prepend one piece of text on the way up. That would throw again once per nesting level and build the whole string even where most of it should be left out. Another option is to pass the place into each `require`, but then every check would have to build or carry a description that is almost never used. Composing the text once, in `check()`, leaves the individual checks and their reasons as they are.

I also consider deriving the depth from the size of the vector, since the two run in parallel. I leave the `depth` parameter alone. The depth limit decides which lists are accepted, and a purely diagnostic structure should not take part in that decision. `checkObject` therefore keeps its signature, and only its callers go through `visit`.

For dictionaries the raw position among the references is not a helpful number. The key references come first and the value references follow, so in a dictionary of 10 pairs the reference at position 12 is really the value of pair 2. `stepTo` converts this: positions below `header.count` become keys, and the rest become values with `header.count` subtracted. Key 2 and value 2 then belong to the same pair. Arrays simply count their elements from 0.

`checkKeys` needs its own handling, because it runs after `checkElements` has already popped its steps. Without a step of its own, "a key is no text" would point at the dictionary instead of the key. It could be tempting to move the kind check into `visit` for steps with the key role and drop the second loop. That would change which reason is reported for a dictionary that has both a bad key and a damaged value, so I keep the loop where it is and push the key's step around its check.

The byte offset comes from the offset table. The calculation stands in `headerOf` today, and I move it into `offsetOf` so that the description can use the same one. It may be called only for an index below `objectCount`, so the description tests that first and leaves the byte out for a reference that points to no object. If the table entry itself names a byte outside the object area, the text shows that number as it stands, which is useful because the number is the damage.

A cycle needs a limit on the text. A list whose root array contains itself is walked until the depth check refuses it, so `path_` is then as long as the depth limit allows, and listing every step would make a very long message. I name only the last 8 steps and write the number of those left out, as in "root > 12 more > element 0" followed by the remaining seven. The last steps are the ones that matter, because they lead directly to the object named. With 8 steps or fewer after the root, nothing is left out.

Trailer damage keeps its present text. `readTrailer` runs in the constructor, before `check()`, so those exceptions never pass through the new catch, and there is no object to name at that point anyway. I also name keys by position and not by their text. The text of a key is content of the user's file, and at the time the values are walked `checkKeys` has not yet confirmed that the keys are texts at all.

For callers the result keeps its type and its meaning: `checkBinaryList` still answers an error for the same lists and `std::nullopt` for the same others. The property list reader just hands that result on. What changes is the text, which now has a parenthesis behind the reason. Anything that compares the complete text for equality would notice, and this still has to be checked; a comparison that looks for the reason within the text keeps working. The extra cost is one push and one pop per visited object, plus one pair per key in `checkKeys`.

Tests should pin both example lists with their full place, and also a damaged root, which reads "root" with no further step. A dictionary with at least two pairs and a dangling value reference should show that the value's position is counted apart from the keys. The self-containing array should show the shortened form with exactly 8 named steps. It is also worth testing a sound element followed by a damaged one, because a missing pop would leave the first element in the way to the second. Finally, a list with a damaged trailer should keep its text without any parenthesis.

@@ -5,12 +5,17 @@
  * check() then follows references recursively: each object is found through the offset table, its
  * marker decoded into a Header, and its contents bounded to the region between the magic and the
  * offset table. Nesting is limited per container and an UnfoldingBudget is charged with every
- * count met, so shared or cyclic references cannot make the walk unbounded.
+ * count met, so shared or cyclic references cannot make the walk unbounded. The steps from the
+ * root to the object at hand are kept, so that damage is reported with its place: the object's
+ * index, the byte that the offset table gives for it, and the elements, keys and values that lead
+ * to it.
  */
 #include "platform/cocoa/binary_list_check.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/cocoa/property_list_error.h"
 #include "platform/cocoa/property_list_limits.h"
@@ -37,7 +42,8 @@
   kDictionary = 0xD,
 };
 
-// Thrown anywhere during the walk and caught only in checkBinaryList, whose error text is what().
+// Thrown by the trailer's checks and anywhere during the walk. BinaryList::check() catches it once
+// to add the place of the damage and throws it on; checkBinaryList makes its error text of what().
 struct ListDamage : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -67,6 +73,35 @@
   std::uint64_t contents = 0;
 };
 
+// How many of the last steps to the damage are named. A cycle is followed down to the depth limit,
+// and its steps would otherwise fill pages.
+constexpr std::size_t kNamedSteps = 8;
+
+// As what the walk came to an object.
+enum class Role { Root, Element, Key, Value };
+
+const char* nameOf(Role role) {
+  switch (role) {
+    case Role::Root:
+      return "root";
+    case Role::Element:
+      return "element";
+    case Role::Key:
+      return "key";
+    case Role::Value:
+      return "value";
+  }
+  return "";
+}
+
+// One step of the walk: the object it leads to, and which reference of the container before it was
+// followed. A dictionary's keys and values are counted apart, so key 2 and value 2 are one pair.
+struct Step {
+  std::uint64_t object = 0;
+  Role role = Role::Root;
+  std::uint64_t position = 0;  // counted from 0; without meaning for the root
+};
+
 class BinaryList {
  public:
   // readTrailer reads bytes_, which is declared before trailer_ and so is set first; a damaged
@@ -75,8 +110,15 @@
   BinaryList(std::string_view bytes, ArchiveReferences references)
       : bytes_(bytes), references_(references), trailer_(readTrailer()) {}
 
-  // The root is checked at depth 1; every object reached from it is checked in turn.
-  void check() { checkObject(trailer_.rootIndex, 1); }
+  // The root is checked at depth 1; every object reached from it is checked in turn. Damage met on
+  // the way is thrown on with its place behind the reason.
+  void check() {
+    try {
+      visit({.object = trailer_.rootIndex, .role = Role::Root, .position = 0}, 1);
+    } catch (const ListDamage& damage) {
+      throw ListDamage(damage.what() + whereabouts());
+    }
+  }
 
  private:
   // Big-endian; the caller has checked that the bytes are there.
@@ -127,12 +169,16 @@
             "an object lies outside");
   }
 
+  // Where the offset table places an object; the caller has checked that the index is below
+  // objectCount. The entry is inside the bytes because readTrailer bounded objectCount against the
+  // table's room. What it names may still lie outside.
+  std::uint64_t offsetOf(std::uint64_t objectIndex) const {
+    return number(trailer_.offsetTable + objectIndex * trailer_.offsetBytes, trailer_.offsetBytes);
+  }
+
   Header headerOf(std::uint64_t objectIndex) const {
-    // The table entry read next is inside the bytes because readTrailer bounded objectCount
-    // against the table's room.
     require(objectIndex < trailer_.objectCount, "a reference points to no object");
-    const std::uint64_t offset =
-        number(trailer_.offsetTable + objectIndex * trailer_.offsetBytes, trailer_.offsetBytes);
+    const std::uint64_t offset = offsetOf(objectIndex);
     requireInside(offset, 1, 1);
     // The high four bits give the kind; the low four bits hold a count or a width code, depending
     // on the kind.
@@ -162,6 +208,27 @@
     header.contents += 1 + width;
   }
 
+  // Checks the object that a step leads to. The step stays on path_ while the object and all that
+  // it refers to are checked. Damage leaves it there, so that whereabouts() finds the place.
+  void visit(const Step& step, int depth) {
+    path_.push_back(step);
+    checkObject(step.object, depth);
+    path_.pop_back();
+  }
+
+  // The step along the reference at `position` of an array or dictionary.
+  Step stepTo(const Header& header, std::uint64_t position) const {
+    const std::uint64_t object = referenceAt(header, position);
+    if (header.kind == kArray) {
+      return {.object = object, .role = Role::Element, .position = position};
+    }
+    // In a dictionary of 10 pairs, position 2 is key 2 and position 12 is value 2.
+    if (position < header.count) {
+      return {.object = object, .role = Role::Key, .position = position};
+    }
+    return {.object = object, .role = Role::Value, .position = position - header.count};
+  }
+
   void checkObject(std::uint64_t objectIndex, int depth) {
     const Header header = headerOf(objectIndex);
     // A first bound at one byte per counted unit; arrays, dictionaries and UTF-16 texts are
@@ -197,15 +264,19 @@
     // All references must lie before the offset table before any of them is read.
     requireInside(header.contents, count, trailer_.referenceBytes);
     for (std::uint64_t position = 0; position < count; ++position) {
-      checkObject(referenceAt(header, position), depth + 1);
-    }
-  }
-
-  void checkKeys(const Header& header) const {
+      visit(stepTo(header, position), depth + 1);
+    }
+  }
+
+  void checkKeys(const Header& header) {
     for (std::uint64_t position = 0; position < header.count; ++position) {
       // Only the key's kind is read here; checkElements has already checked the key object itself.
-      const unsigned kind = headerOf(referenceAt(header, position)).kind;
+      // The step is taken once more so that the damage is placed at the key, not at the dictionary.
+      const Step step = stepTo(header, position);
+      path_.push_back(step);
+      const unsigned kind = headerOf(step.object).kind;
       require(kind == kAsciiText || kind == kUTF16Text, "a key is no text");
+      path_.pop_back();
     }
   }
 
@@ -259,11 +330,39 @@
     }
   }
 
+  // The place of the damage, to stand behind its reason. Example: " (object 7 at byte 113, root >
+  // value 2 > element 0)". Called only after damage, when path_ holds at least the root.
+  std::string whereabouts() const {
+    const std::uint64_t object = path_.back().object;
+    std::string text = " (object " + std::to_string(object);
+    // A reference to no object has no entry in the offset table.
+    if (object < trailer_.objectCount) {
+      text += " at byte " + std::to_string(offsetOf(object));
+    }
+    text += ", ";
+    text += nameOf(path_.front().role);
+    // The root is always named; of the steps after it only the last kNamedSteps are.
+    std::size_t next = 1;
+    if (path_.size() > 1 + kNamedSteps) {
+      next = path_.size() - kNamedSteps;
+      text += " > " + std::to_string(next - 1) + " more";
+    }
+    for (; next < path_.size(); ++next) {
+      const Step& step = path_[next];
+      text += " > ";
+      text += nameOf(step.role);
+      text += " " + std::to_string(step.position);
+    }
+    return text + ")";
+  }
+
   std::string_view bytes_;
   ArchiveReferences references_;
   Trailer trailer_;
   // Carries the running total for the whole list across all calls of spend().
   UnfoldingBudget budget_;
+  // The steps from the root to the object being checked, both included.
+  std::vector<Step> path_;
 };
 
 }  // namespace
